bench_route_memory exists to show whether the server's memory comes back after routes are deleted, but it prints raw readings and exits 0 however much memory or how many threads remain. A reader has to work out the trend by hand, and a script cannot use the result. After the existing lines, print how much memory the deletions returned and the growth per churn round. Let `--max-growth KB` (per round; refused with `--rounds 0`) and `--max-extra-threads N` (above baseline at the end) set limits, with exit status 3 when one is exceeded. Readings should also wait for the thread count to settle.

The benchmark's loop creates the routes, deletes them, and repeats for `options.rounds` further rounds. After each deletion it calls `Print` with a fresh `Bench::UsageOf` reading and then discards that reading. When the loop ends, the return value depends only on whether `server.StopWith(SIGTERM, 60000)` gives 0. The question the program is meant to answer, whether memory comes back, is therefore left to whoever reads the output.

Take a run with 2000 routes and 4 rounds, a baseline of 20000 kB, 60000 kB with the routes in place, and 30000, 30400, 30800, 31200 and 31600 kB after the five deletions. Today the output is a heading line, the baseline line, the "routes created" line and five deletion lines, and the exit status is 0 if the server stops cleanly. The steady 400 kB per round is there, but only for someone who subtracts neighbouring lines. A server that returned to 30000 kB every time would exit with the same status.

Two different facts are hidden in those readings. The first is how much of the routes' memory is given back at all, which is mostly a matter of allocator behaviour and fragmentation. The second is whether the level after deletion keeps climbing, which is what a leak looks like. Memory kept once and then reused is usually acceptable, whereas memory gained in every round is not. I want to report both, and to set the memory limit on the second one only.

To do that I have to keep the readings, so I add a small `Round_t` holding the usage with the routes created and the usage after their deletion, and collect one per pass in a vector. At present the created state is read only when `round` is 0. I read it in every pass now, because the last round's returned share needs it too. Only the first one is still printed as "routes created", so the existing lines keep their text and order.

For the returned share, `PrintReturned` takes the memory above the baseline with the routes in place and compares it with the drop on deletion. In the example, 40000 kB are taken and 30000 kB come back in the first round, so it prints 75.0 %. With very few routes the created reading may be no higher than the baseline. A percentage would then be meaningless or divide by zero, so the function prints nothing in that case.

For the growth, the obvious formula is the last reading minus the first, divided by the number of rounds. It rests entirely on two readings, and resident memory is noisy. I prefer the slope of a least-squares line through all the deletion readings, which needs only a short loop and no new header. If the five readings are 30000 four times and then 30400, the end-point formula gives 100 kB per round, while the slope gives 80. A deviation in the middle reading alone does not move the slope at all.

The slope agrees with the simple formula wherever that formula is sound. The steady example gives exactly 400 kB per round, which is 204.8 bytes for each route created and deleted. With a single churn round there are just two readings, and the line through them has their difference as its slope. With no churn round there is one reading, the sum of squares is 0, and `GrowthPerRound` returns 0 instead of dividing.

The fit includes the reading after the very first deletion. If the allocator is still warming up there, the first step up counts as growth and raises the slope somewhat. I considered leaving that reading out, but `--rounds 1` would then have nothing to compare. More rounds dilute the effect, and whoever picks the limit can allow for it. That is also why I do not build in a default limit.

Both limits therefore start at -1, meaning not judged, and a command line without the new options keeps its exit status. The options go through `Number` with a minimum of 0, so 0 is a valid and strict limit. The comparisons are strictly greater-than: growth equal to the limit passes, and `--max-extra-threads 0` accepts a server whose thread count is back at the baseline. Negative growth always passes.

Threads get a simpler rule than memory. Their count is a small exact number, so a slope would add nothing, and the difference between the last reading and the baseline is what matters. This also works with `--rounds 0`, where the only deletion is the last one. `--max-growth` cannot be judged in that case, and passing silently would be misleading, so `main` refuses the combination with a message and status 2, the status it already uses for a bad command line.

Judging threads exposes a weakness in `WaitForLines`. Its settling loop polls every 200 ms, up to 50 times, and stops as soon as two successive values of `rssKb` are equal. Threads that are still ending may leave resident memory unchanged for that long, and the reading would then count threads that are about to disappear. I make the loop compare whole readings, so that both the memory and the thread count have to repeat. The 50-poll bound remains, so a server that never settles delays a step by no more than about ten seconds plus the reads themselves, as now.

An exceeded limit needs a status of its own, because 1 already means that the run failed, for instance when the routes were not all deleted. I use 3. The summary is printed and judged before the server is stopped, so it appears even if the stop goes wrong. A bad stop still returns 1 and takes precedence, since a server that cannot exit cleanly is the more serious finding. Both limits are checked even when the first is exceeded, so one run reports everything that is wrong.

The summary goes to standard output and the limit messages go to standard error, as the other failures here do. I flush standard output before the checks so that the figures come before the complaint when both streams go to one terminal or log. The comment at the top has to describe the summary, the two options and the new status. The usage text given to `Bench::CommandLine` has to name the options as well.

A check should pin down the arithmetic first: the steady readings give 400.0 kB per round and 204.8 bytes per route, equal readings give 0, and two readings give their difference. With those steady figures, `--max-growth 400` should pass and `--max-growth 399` should end with status 3. `--max-growth 10 --rounds 0` should end with status 2 before any server starts, and a run without either limit should exit as it does today. The real server's figures vary with the machine, so I would not fix any of them in a test.

@@ -3,11 +3,15 @@
 // (an MPEG/IP source and an MPEG/IP destination each, neither with a record, as an operator's
 // half-written configuration would be) are written, then deleted, then created and deleted again
 // for a few rounds. Printed: resident memory and threads at each step, per route, and after each
-// round of churn relative to the baseline.
+// round of churn relative to the baseline; then how much of the routes' memory their deletion
+// gave back, and by how much the memory left after a deletion grows from round to round.
 //
 // Needs root. Run it when the machine is quiet:
 //   bench_route_memory [--server PATH] [--routes N] [--rounds N] [--hold SECONDS]
-//                      [--server-env VAR=VALUE]...
+//                      [--server-env VAR=VALUE]... [--max-growth KB] [--max-extra-threads N]
+// --max-growth is the memory the server may gain per round of churn, --max-extra-threads the
+// threads it may have above the baseline after the last deletion; without them nothing is judged.
+// Exit status: 0, 1 when the run failed, 2 for a bad command line, 3 when a limit was exceeded.
 // --hold keeps the first routes that long before deleting them, so that a heap profiler's view
 // of the server (e.g. --server-env LD_PRELOAD=.../libheaptrack_preload.so) can be taken then.
 
@@ -35,11 +39,14 @@
     int routes = 2000;
     int rounds = 4;
     int holdSeconds = 0;
+    // Limits on what stays behind; -1: not judged.
+    int maxGrowthKb = -1;
+    int maxExtraThreads = -1;
     // More of the server's environment (VAR=VALUE), to compare allocator settings.
     std::vector<std::string> environment = {"REDIS_HOST=127.0.0.1"};
 };
 
-// Waits until the server has logged `line` `count` times, then until its memory settles.
+// Waits until the server has logged `line` `count` times, then until its memory and threads settle.
 bool WaitForLines(const ServerTest::LoggedProcess& server, const std::string& line, size_t count)
 {
     for (int i = 0; i < 1200 && Bench::CountOf(server.Out(), line) < count; ++i)
@@ -50,12 +57,12 @@
     {
         return false;
     }
-    long last = -1;
+    Bench::Usage_t last;
     for (int i = 0; i < 50; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long now = Bench::UsageOf(server.Pid()).rssKb;
-        if (now == last)
+        const Bench::Usage_t now = Bench::UsageOf(server.Pid());
+        if (now.rssKb == last.rssKb && now.threads == last.threads)
         {
             break;
         }
@@ -94,6 +101,72 @@
     fflush(stdout);
 }
 
+// What the server used in one round: with the routes in place, and after their deletion.
+struct Round_t
+{
+    Bench::Usage_t created;
+    Bench::Usage_t deleted;
+};
+
+// The memory gained per round, in kB: the slope of the least-squares line through the readings
+// after each deletion, so that no single reading decides it. 0 when there is only one reading.
+double GrowthPerRound(const std::vector<Round_t>& rounds)
+{
+    const double middle = (static_cast<double>(rounds.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(rounds[i].deleted.rssKb);
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// How much of the memory above the baseline a deletion gave back; nothing is printed when the
+// routes were too few to show in the resident memory.
+void PrintReturned(const char* step, const Round_t& round, const Bench::Usage_t& base)
+{
+    const long taken = round.created.rssKb - base.rssKb;
+    if (taken <= 0)
+    {
+        return;
+    }
+    const long returned = round.created.rssKb - round.deleted.rssKb;
+    printf("%-28s %ld of %ld kB came back (%.1f %%)\n", step, returned, taken,
+           100.0 * static_cast<double>(returned) / static_cast<double>(taken));
+}
+
+// Prints what the rounds add up to; false, said on stderr, when a limit is exceeded.
+bool Judge(const Options_t& options, const std::vector<Round_t>& rounds, const Bench::Usage_t& base)
+{
+    const double growth = GrowthPerRound(rounds);
+    PrintReturned("first deletion", rounds.front(), base);
+    if (rounds.size() > 1)
+    {
+        PrintReturned("last deletion", rounds.back(), base);
+        printf("%-28s %+.1f kB per round (%+.1f bytes per route created and deleted)\n", "growth under churn", growth,
+               growth * 1024 / options.routes);
+    }
+    fflush(stdout);
+
+    bool within = true;
+    if (options.maxGrowthKb >= 0 && growth > options.maxGrowthKb)
+    {
+        fprintf(stderr, "memory grows by %.1f kB per round, the limit is %d kB\n", growth, options.maxGrowthKb);
+        within = false;
+    }
+    const long extraThreads = rounds.back().deleted.threads - base.threads;
+    if (options.maxExtraThreads >= 0 && extraThreads > options.maxExtraThreads)
+    {
+        fprintf(stderr, "%ld threads more than at the baseline, the limit is %d\n", extraThreads,
+                options.maxExtraThreads);
+        within = false;
+    }
+    return within;
+}
+
 int Run(const Options_t& options)
 {
     TestSupport::PeerLink link("10.93.1", "m");
@@ -116,6 +189,7 @@
 
     size_t sets = 0;
     size_t deletes = 0;
+    std::vector<Round_t> measured;
     for (int round = 0; round <= options.rounds; ++round)
     {
         WriteRoutes(client, options.routes, false);
@@ -125,9 +199,11 @@
             fprintf(stderr, "the routes were not all applied\n");
             return 1;
         }
+        Round_t usage;
+        usage.created = Bench::UsageOf(server.Pid());
         if (round == 0)
         {
-            Print("routes created", Bench::UsageOf(server.Pid()), base, options.routes);
+            Print("routes created", usage.created, base, options.routes);
             std::this_thread::sleep_for(std::chrono::seconds(options.holdSeconds));
         }
         WriteRoutes(client, options.routes, true);
@@ -138,24 +214,39 @@
             return 1;
         }
         const std::string step = round == 0 ? "routes deleted" : "after churn round " + std::to_string(round);
-        Print(step.c_str(), Bench::UsageOf(server.Pid()), base, 0);
-    }
-    return server.StopWith(SIGTERM, 60000) == 0 ? 0 : 1;
+        usage.deleted = Bench::UsageOf(server.Pid());
+        Print(step.c_str(), usage.deleted, base, 0);
+        measured.push_back(usage);
+    }
+    const bool within = Judge(options, measured, base);
+    if (server.StopWith(SIGTERM, 60000) != 0)
+    {
+        return 1;
+    }
+    return within ? 0 : 3;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options_t options;
-    Bench::CommandLine line("[--server PATH] [--routes N] [--rounds N] [--hold SECONDS] [--server-env VAR=VALUE]...");
+    Bench::CommandLine line("[--server PATH] [--routes N] [--rounds N] [--hold SECONDS] [--server-env VAR=VALUE]... "
+                            "[--max-growth KB] [--max-extra-threads N]");
     line.Text("--server", options.server)
         .Number("--routes", options.routes, 1)
         .Number("--rounds", options.rounds, 0)
         .Number("--hold", options.holdSeconds, 0)
+        .Number("--max-growth", options.maxGrowthKb, 0)
+        .Number("--max-extra-threads", options.maxExtraThreads, 0)
         .Each("--server-env", options.environment);
     if (!line.Parse(argc, argv))
     {
         return 2;
     }
+    if (options.maxGrowthKb >= 0 && options.rounds == 0)
+    {
+        fprintf(stderr, "--max-growth needs at least one round of churn (--rounds)\n");
+        return 2;
+    }
     return Bench::RunIsolated("bench_route_memory", [&] { return Run(options); });
 }
